The conversion between the consolidated call list and the phone-book, private and talkgroup lists is hard to maintain. Each derived list's limit, cut notice and "already cut" state are passed separately and repeated wherever a row is taken. The rule that turns a record's number into row fields is buried in one loop, and its reverse in another, so the two directions can easily drift apart. Restructure this so that each list's settings are stated together and the two number rules stand side by side. Derived lists, built records, notices and their order must stay exactly as they are.

Derive currently describes each of its three lists in two places. The cut flags `phoneBookCut`, `privateCut` and `talkgroupCut` are declared before the loop. The limit, the flag and the message id are then named again in each call to `Take`, deep inside the branch for that number type. To check what happens to the talkgroup list at its limit, I have to match a flag at the top with a six-argument call further down.

The signature of `Take` is part of the problem. It receives the list, the row, a limit, a `bool&`, a message id and the remarks. Limit and message id are both plain `int`, so the compiler would accept a call that pairs the private list with the talkgroup limit, or one list with another list's flag. The present calls are correct, but nothing except careful reading keeps them correct.

The second problem is the number itself. In Derive, type `PrivateType` is split into urban, fleet and member, `TalkgroupType` is parsed into an id, and the remaining accepted types go to the phone book as text. In Build, a switch on `source.kind` does the reverse. These are two halves of one rule, yet each one is embedded in a loop that also does other work, so a change to one half can easily miss the other.

I therefore want two things: one value per derived list that holds everything `Take` needs to know about it, and a pair of functions that convert the number in each direction. The loops then keep only what is really theirs: which records are considered, in which order, and where the result goes.

For the lists I introduce a small struct, `CDerivedList`, with the kind, a reference to the rows, the limit, the message id and the cut flag, which starts as false. Derive declares an array of three of these, so the phone book, its limit and `PhoneMsg::PhoneBookCut` stand on one line, and the other two lists follow the same pattern. `Take` then needs the list, the row and the remarks.

The struct holds a reference to the list inside `lists` rather than a list of its own. With its own lists, Derive would have to move three results into `lists` at the end, which is one more step to forget. With references, rows land directly where the caller expects them. The array is local to Derive and never outlives `lists`, so the references cannot dangle.

I considered turning `Take` into a method of a class that also keeps a reference to the remarks. That would shorten the call further, but it would store the same remarks reference three times and add a constructor for little gain. A plain struct with a free function stays closer to how this code is already written, and the comments inside `Take` about the limit and the numbering remain true as they stand.

For the numbers I add `GetNumber`, from record to row, and `PutNumber`, from row to record. The names follow `GetTimeStamp` and `PutTimeStamp` on `CConsolidatedRecord`, which are the same kind of pair. `GetNumber` also sets the row's kind, and `PutNumber` also sets the record's number type, because kind and type are two names for the same decision. Both rely on the existing `SplitPrivateNumber` and `PrivateNumber`, whose signatures do not change.

The pair is deliberately not symmetrical for phone numbers. `PutNumber` always writes `PhoneType`, which is 2, while `GetNumber` accepts any type other than 1 and 7 as a phone number. A record of type 9 therefore still becomes a phone-book row, and that row would be built back as type 2. This is how the present branches behave as well, and I state it in the comment rather than tighten it.

The skipped types need some care. Today the test for type 8 and for types from 10 up comes after the private and talkgroup branches. I move it ahead of `GetNumber`, so that `GetNumber` never has to report that a record belongs nowhere. The reordering is safe because 1 and 7 do not satisfy `numType == 8 || numType >= 10`, so no private or talkgroup record can be caught by the earlier test.

Take a record of type 1 with the number "12*5*42". Today the first branch sets the kind to private, fills urban 12, fleet 5 and member 42, and hands the row to `Take` with `PrivateLimit`. Under the new code `GetNumber` sets the same kind and the same three values, and the loop over the array finds the single entry whose kind is private and passes the row to it. A record of type 8 reaches `continue` in both versions and produces nothing.

Now take 31 talkgroup records with the numbers "101" to "131". `TalkgroupLimit` is 30, so today the first 30 become rows numbered 1 to 30, and the last one finds a full list, adds the notice 1806 and is dropped. With the struct, the comparison is `list.rows.size() >= list.limit` with the same 30, and the flag lives in the talkgroup entry. The result is again 30 rows and one notice, and a 32nd record would add no second one. Because notices are still appended when a list first overflows, their order across the lists also stays the same.

On the Build side, a private row with urban 0, fleet 0 and member 42 gives the number "42" and type 1 from the switch today, and `PutNumber` gives the same. The cut to `NumberSize - 1` characters and the setting of `phoneNumLen` stay in Build after the call, because they concern the record's field size and apply to every kind alike. Any kind other than private or talkgroup still goes to the last branch, just as it goes to `default` now.

The block fill for the SIM calls both Derive and Build, and the unit editor calls `PrivateNumber`; none of them has to change. Tests should pin the results rather than the new helpers: one record each of types 1, 2, 7, 8, 9 and 10, a list that overflows by two rows and still gives a single notice, and two lists that overflow in the opposite order to the array, so that the notice order is shown to follow the records. A round trip through Build and Derive for one row of each kind would guard the number pair.

@@ -4,7 +4,8 @@
  * which numbers the rows from 1 and stops each list at its limit. Build goes the other way: it
  * joins phone-book, NAM 1 private and NAM 1 talkgroup rows into consolidated records that all
  * carry one time stamp. PrivateNumber and SplitPrivateNumber move the urban, fleet and member ids
- * in and out of the record's text number.
+ * in and out of the record's text number. GetNumber and PutNumber hold the rule of each list for
+ * turning that text into the fields of a row and back.
  */
 #include "CConsolidatedDerivation.h"
 
@@ -17,23 +18,65 @@
 
 using Kind = CListBlockLayout::ListKind;
 
+// One list that Derive fills, with the limit and the notice that belong to it. `cut` is set once a
+// row has been dropped.
+struct CDerivedList
+{
+    Kind kind;
+    QList<CListRow>& rows;
+    int limit;
+    int messageId;
+    bool cut = false;
+};
+
 // Appends a derived row unless the list is full; the list's notice is noted the first time it is.
-void Take(QList<CListRow>& list, CListRow row, int limit, bool& cut, int messageId,
-          QList<CVelmoraError>& remarks)
+void Take(CDerivedList& list, CListRow row, QList<CVelmoraError>& remarks)
 {
     // A list that already holds limit rows is full. With a limit of 30, the 31st talkgroup is
     // dropped. `cut` then stays true for the rest of Derive, so each list gets its notice once,
     // however many rows overflow.
-    if (list.size() >= limit) {
-        if (!cut)
-            remarks.append(CVelmoraError::Message(messageId, {}, VMT_NOTICE));
-        cut = true;
+    if (list.rows.size() >= list.limit) {
+        if (!list.cut)
+            remarks.append(CVelmoraError::Message(list.messageId, {}, VMT_NOTICE));
+        list.cut = true;
         return;
     }
     // The number comes from the list's size, not from the source row. Derived lists therefore have
     // no gaps, even when skipped types sit between the entries.
-    row.number = int(list.size()) + 1;
-    list.append(row);
+    row.number = int(list.rows.size()) + 1;
+    list.rows.append(row);
+}
+
+// Sets a row's kind and number fields from a record. Every type but private and talkgroup reads as
+// a phone number; Derive leaves out the types without a list beforehand.
+void GetNumber(const CConsolidatedRecord& r, CListRow& row)
+{
+    if (r.numType == CConsolidatedDerivation::PrivateType) {
+        row.kind = Kind::Private;
+        CConsolidatedDerivation::SplitPrivateNumber(r.number, row.urban, row.fleet, row.member);
+    } else if (r.numType == CConsolidatedDerivation::TalkgroupType) {
+        row.kind = Kind::Talkgroup;
+        row.id = r.number.trimmed().toUInt();
+    } else {
+        row.kind = Kind::PhoneBook;
+        row.phone = r.number;
+    }
+}
+
+// The reverse of GetNumber: sets a record's number and number type from a row. Phone numbers are
+// always written as PhoneType, whatever type they were once read from.
+void PutNumber(const CListRow& row, CConsolidatedRecord& r)
+{
+    if (row.kind == Kind::Private) {
+        r.number = CConsolidatedDerivation::PrivateNumber(row.urban, row.fleet, row.member);
+        r.numType = CConsolidatedDerivation::PrivateType;
+    } else if (row.kind == Kind::Talkgroup) {
+        r.number = QString::number(row.id);
+        r.numType = CConsolidatedDerivation::TalkgroupType;
+    } else {
+        r.number = row.phone;
+        r.numType = CConsolidatedDerivation::PhoneType;
+    }
 }
 
 } // namespace
@@ -69,10 +112,12 @@
 {
     Lists lists;
     // Each list has its own cut flag, so each list raises its notice on its own, in the order the
-    // lists overflow.
-    bool phoneBookCut = false;
-    bool privateCut = false;
-    bool talkgroupCut = false;
+    // lists overflow, not in the order of this table.
+    CDerivedList targets[] = {
+        {Kind::PhoneBook, lists.phoneBook, PhoneBookLimit, PhoneMsg::PhoneBookCut},
+        {Kind::Private, lists.privates, PrivateLimit, PhoneMsg::PrivateCut},
+        {Kind::Talkgroup, lists.talkgroups, TalkgroupLimit, PhoneMsg::TalkgroupCut},
+    };
     for (const CListRow& source : consolidated) {
         const CConsolidatedRecord& r = source.record;
         CListRow row;
@@ -81,20 +126,13 @@
         // not from its language byte.
         row.flag = true;
         row.language = r.nameLang;
-        if (r.numType == PrivateType) {
-            row.kind = Kind::Private;
-            SplitPrivateNumber(r.number, row.urban, row.fleet, row.member);
-            Take(lists.privates, row, PrivateLimit, privateCut, PhoneMsg::PrivateCut, lists.remarks);
-        } else if (r.numType == TalkgroupType) {
-            row.kind = Kind::Talkgroup;
-            row.id = r.number.trimmed().toUInt();
-            Take(lists.talkgroups, row, TalkgroupLimit, talkgroupCut, PhoneMsg::TalkgroupCut, lists.remarks);
-        } else if (r.numType == 8 || r.numType >= 10) {
+        // Type 8 and the types from 10 up belong to none of the three lists.
+        if (r.numType == 8 || r.numType >= 10)
             continue;
-        } else {
-            row.kind = Kind::PhoneBook;
-            row.phone = r.number;
-            Take(lists.phoneBook, row, PhoneBookLimit, phoneBookCut, PhoneMsg::PhoneBookCut, lists.remarks);
+        GetNumber(r, row);
+        for (CDerivedList& target : targets) {
+            if (target.kind == row.kind)
+                Take(target, row, lists.remarks);
         }
     }
     return lists;
@@ -123,20 +161,7 @@
         // names as the phone will show them. Two names that differ only after the 11th character
         // share one index.
         r.name = source.name.left(CListBlockCodec::WrittenNameLength);
-        switch (source.kind) {
-        case Kind::Private:
-            r.number = PrivateNumber(source.urban, source.fleet, source.member);
-            r.numType = PrivateType;
-            break;
-        case Kind::Talkgroup:
-            r.number = QString::number(source.id);
-            r.numType = TalkgroupType;
-            break;
-        default:
-            r.number = source.phone;
-            r.numType = PhoneType;
-            break;
-        }
+        PutNumber(source, r);
         // NumberSize - 1 leaves room for the record's terminating zero. A 25-character number
         // becomes 20 characters, and phoneNumLen is 20.
         r.number = r.number.left(CConsolidatedRecord::NumberSize - 1);
